Reinforcements appear on their arrival hex even when an enemy unit already stands there, so units of both sides end up sharing one hex. A reinforcement due on a hex that the enemy holds should stay in reserve and try again on its side's next turn, for as long as the hex is held. A passenger should wait together with its transport.

ArriveReinforcements selects the waiting units by two tests, the side to move and an `arrivalTurn` equal to the current turn. A unit that passes both is marked as deployed, and unless it is a passenger it is appended to `hex->units`. Nothing on that path looks at who is already in `hex->units`. An enemy that has moved onto the entry hex is therefore simply joined by the newcomer, and holding the hex gains that enemy nothing.

I want the blocked unit to wait instead of being placed nearby. Choosing a neighbouring hex would need rules about terrain, the map edge and stacking, and it would move the unit away from the place the scenario gives it. Waiting needs only the occupants' sides. However, merely skipping the unit would lose it, because the turn must match exactly and an `arrivalTurn` that has passed is not picked up again. So the blocked unit gets `turn + 1` as its `arrivalTurn` and stays in `reinforcements`. The exact match then still holds, and units whose turn was missed for some other reason behave as before.

As an example, take a unit of side 1 with `arrivalTurn` 2 whose hex holds a unit of side 0. In phase 4 the turn is 4 / 2 = 2, and today the unit is deployed and shares the hex. With the change it keeps `deployed` as it was, its `arrivalTurn` becomes 3, and it is considered again in phase 6. If the hex is free by then it arrives; otherwise it moves on to turn 4. For side 0 the same postponement leads from phase 3, which is turn 2, to phase 5, which is turn 3. If only friendly units stand on the hex, the unit arrives on time as it does now.

Passengers need care, because they are not in the hex's unit list and must not appear without their transport. For a passenger I check the hex of `link`, so a pair due on the same turn gets the same answer whichever of the two comes first in the list. A unit without a hex has no place that could be blocked, so it still arrives as today. The operation manager and a story operation both call this function. A second call in the same phase passes over a postponed unit, since its turn no longer matches. A unit that is blocked until the battle ends never arrives. `arrivalTurn` is probably part of the saved unit record, in which case the delay survives a save, but that still has to be checked.

A test should pin down the blocked arrival with its new `arrivalTurn`, the arrival one turn later once the enemy has left, and a second postponement when it has not. It should also cover a hex with only friendly occupants, and a transport and its passenger that are held back and then arrive together.

@@ -58,6 +58,16 @@
 void RecoverSuppression(Unit* unit, int skill) {
   const int s = unit->GetTypeCode() == 1 ? skill : 0;
   unit->suppression *= 1.0 - 0.15 * (unit->commandLink + 1) - 0.075 * s;
+}
+
+// True while a unit of the other side stands on the hex where this one is to appear. A passenger
+// appears with its transport, so it asks about the transport's hex and the two wait together.
+bool IsArrivalHexHeldByEnemy(const Unit* unit) {
+  const MapChip* hex = unit->IsPassenger() ? unit->link->hex : unit->hex;
+  // Without a hex there is no place that could be taken.
+  if (hex == nullptr) return false;
+  return std::any_of(hex->units.begin(), hex->units.end(),
+                     [unit](const Unit* other) { return other->side != unit->side; });
 }
 
 }  // namespace
@@ -169,11 +179,19 @@
   OperationMng* operation = OperationMng::GetInstance();
   const int side = operation->sideToMove;
   // Two phases make one turn: phases 1 and 2 are turn 1 for side 0 and side 1, phases 3 and 4 are
-  // turn 2. The match must be exact, so a unit whose turn has passed is not picked up later.
+  // turn 2. The match must be exact, so a unit whose turn has passed is not picked up later; one
+  // that is held back has to be given a new turn.
   const int turn = side == 0 ? (operation->phase + 1) / 2 : operation->phase / 2;
   for (auto it = reinforcements.begin(); it != reinforcements.end();) {
     const sp<Unit> unit = *it;
     if (unit->side != side || unit->arrivalTurn != turn) {
+      ++it;
+      continue;
+    }
+    // The two sides never share a hex on arrival: the unit stays in reserve and tries again on its
+    // side's next turn, as often as it takes for the enemy to leave.
+    if (IsArrivalHexHeldByEnemy(unit.Get())) {
+      unit->arrivalTurn = turn + 1;
       ++it;
       continue;
     }
